When the .vif writer refuses a file, the error states only the broken rule. It never says which section, level or part broke it, or what was found there. With several levels of detail in one file, whoever builds the model has to hunt for the bad piece by hand.

Refusals should keep their present wording and exception type, then add the place, counted from 0, and the offending size or count. A section compiled from textured geometry should likewise say how many textures it names, and which comes first. Files that are valid today must produce the same bytes.

The writer has four refusals, and each throws `std::invalid_argument` with a fixed string. `PutPacket` rejects an empty or partial-quadword packet, `VifFileBytes` rejects a version 4 file without exactly one section and a level without exactly one part in a version other than 5, and `CompileSection` rejects geometry that names textures. The rules themselves are sound. What is missing is any hint of which element of the `VifFile` broke them.

The cause is clearest in `PutPacket`. It receives the output and the packet and nothing else, so when it throws it cannot know whether the bytes belong to a section or to a part, let alone which one. The level check sits in a range-based loop that has no index, so it cannot name the level either. The information exists in the structure of the file, but it is gone by the time the check runs.

This matters because the files are not flat. The model tool builds car part files with four levels in a loop, and a version 5 level may hold several parts. Take a version 5 file with one section of 64 bytes and one level whose two packets are 64 and 40 bytes. Today the message is ".vif: a packet of whole quadwords", and it would be the same if the section were at fault. I want it to read ".vif: a packet of whole quadwords (level 0, part 1 has 40 bytes)".

The smallest solution would be to pass a place string down through `PutPart` into `PutPacket`. I prefer not to, because the layout code would then carry text that has nothing to do with layout, and the rules would stay scattered between a helper and two branches of `VifFileBytes`. Instead I put them together in `CheckFile`, which walks the file by index before any byte is written. `VifFileBytes` calls it first and afterwards only lays out words and packets. The cost is a second, very short walk over sections and parts that looks at sizes and never reads packet contents.

The order of the checks has to survive the move, because a file can break more than one rule and the same one should be reported as now. The version 4 section count comes first, then the section packets in order, and then the levels. Within each level the part count is checked before the packets of its parts. That is the sequence in which the present code meets them, so the first fault found stays the same and only its description grows.

Each message begins with the present text unchanged, and the detail follows in brackets. Anyone who matches the start of the message or searches for the rule keeps working, and the exception type does not change. A comparison of the complete `what()` string would notice the difference, so it still has to be checked that no caller makes one. A small `Refuse` function builds the text, which keeps the bracket format the same for all four rules, and a `Counted` helper writes "1 part" but "3 parts".

I count sections, levels and parts from 0 because that is how they are indexed in the vectors of `VifFile`, and the person reading the message will look there. For the part-count rule I also name the version, since that rule depends on it. A version 7 file whose level 2 holds three parts gives ".vif: one part per level in a version other than 5 (version 7, level 2 has 3 parts)". The version 4 rule already names its version, so the number of sections is enough, and a file with none ends in "(0 sections)".

`CompileSection` works on geometry before a `VifFile` exists, so it has no index to offer. What it does have is the list of texture names, and the first of them usually identifies the geometry that was passed by mistake. For textures "red" and "blue" the message becomes ".vif: a section has no textures (the geometry names 2 textures, first "red")". Calling `front()` is safe there, since that branch is entered only when the list is not empty.

The empty packet deserves care. Zero is a multiple of 16, so the remainder test alone would accept it, and the explicit `empty()` test has to move along with it. The comment that explains why every size word is a non-zero multiple of 16 moves to `CheckPacket` too, where it stays true. The comment at the top credits `PutPacket` with the refusal, so it has to describe `CheckFile` instead. `PutPacket` itself shrinks to a plain append, which is safe because it lives in the unnamed namespace and is reached only after the check.

A test should pin the complete messages for a bad section packet, a bad part beyond index 0, an empty packet, a version 4 file with zero or two sections, and a level with the wrong number of parts. One file that breaks two rules should show that the earlier one is reported. For valid files the existing byte-level tests are the right guard, because the words, padding and packets are written in the same sequence as today.

@@ -1,13 +1,15 @@
 /*
  * Serialises LOD mesh files. CompilePart and CompileSection turn geometry into model lists with
  * fixed options. VifFileBytes lays out the sections and each level's parts as little-endian words,
- * with every packet behind a 16-byte header so it begins on a quadword boundary. Every packet
- * passes through PutPacket, which refuses anything that is not a non-empty whole number of
- * quadwords.
+ * with every packet behind a 16-byte header so it begins on a quadword boundary. Before that,
+ * CheckFile holds the whole file to the rules of its version, among them that every packet is a
+ * non-empty whole number of quadwords. A refusal states the rule, then the place and what was
+ * found there.
  */
 #include "tools/model/VifWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -18,10 +20,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutPacket(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packet) {
+// Throws the broken rule followed, in brackets, by what was found instead.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& found) {
+  throw std::invalid_argument(rule + " (" + found + ")");
+}
+
+// The number with its noun: "1 part", "3 parts".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void CheckPacket(const std::vector<std::uint8_t>& packet, const std::string& place) {
   // Empty packets are refused as well as partial quadwords, so every size word written before a
   // packet is a non-zero multiple of 16.
-  if (packet.empty() || packet.size() % 16 != 0) throw std::invalid_argument(".vif: a packet of whole quadwords");
+  if (packet.empty() || packet.size() % 16 != 0) {
+    Refuse(".vif: a packet of whole quadwords", place + " has " + Counted(packet.size(), "byte"));
+  }
+}
+
+// Checks the file in the order it is laid out, so the first fault in the file is the one
+// reported. Messages count sections, levels and parts from 0, as VifFile indexes them.
+void CheckFile(const VifFile& file) {
+  if (file.version == 4 && file.sections.size() != 1) {
+    Refuse(".vif version 4: exactly one section", Counted(file.sections.size(), "section"));
+  }
+  for (std::size_t s = 0; s < file.sections.size(); ++s) {
+    CheckPacket(file.sections[s], "section " + std::to_string(s));
+  }
+  for (std::size_t l = 0; l < file.levels.size(); ++l) {
+    const std::vector<VifPart>& parts = file.levels[l].parts;
+    const std::string level = "level " + std::to_string(l);
+    if (file.version != 5 && parts.size() != 1) {
+      Refuse(".vif: one part per level in a version other than 5",
+             "version " + std::to_string(file.version) + ", " + level + " has " + Counted(parts.size(), "part"));
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      CheckPacket(parts[p].packet, level + ", part " + std::to_string(p));
+    }
+  }
+}
+
+// Appends a packet that CheckFile has passed.
+void PutPacket(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packet) {
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
@@ -48,7 +88,11 @@
 }
 
 std::vector<std::uint8_t> CompileSection(const Geometry& geometry) {
-  if (!geometry.textures.empty()) throw std::invalid_argument(".vif: a section has no textures");
+  if (!geometry.textures.empty()) {
+    Refuse(".vif: a section has no textures",
+           "the geometry names " + Counted(geometry.textures.size(), "texture") + ", first \"" +
+               geometry.textures.front() + "\"");
+  }
   ListOptions o;
   o.stageMode = kStageNoTextureCoordinates;
   o.normals = false;
@@ -57,13 +101,13 @@
 }
 
 std::vector<std::uint8_t> VifFileBytes(const VifFile& file) {
+  CheckFile(file);
   std::vector<std::uint8_t> out;
   Put32(out, static_cast<std::uint32_t>(file.version));
   Put32(out, static_cast<std::uint32_t>(file.levels.size()));
   // Version 4 writes no section count: both remaining header words stay zero, and the single
   // section follows.
   if (file.version == 4) {
-    if (file.sections.size() != 1) throw std::invalid_argument(".vif version 4: exactly one section");
     Put32(out, 0);
     Put32(out, 0);
   } else {
@@ -79,8 +123,6 @@
     if (file.version == 5) {
       Put32(out, static_cast<std::uint32_t>(level.parts.size()));
       for (int i = 0; i < 3; ++i) Put32(out, 0);
-    } else if (level.parts.size() != 1) {
-      throw std::invalid_argument(".vif: one part per level in a version other than 5");
     }
     for (const VifPart& part : level.parts) PutPart(out, part);
   }
